The safe-file tests call WriteFileSafely but never CommitSafely, which callers can use directly with their own QSaveFile. Cover it too: a good write must land under the target name, and a cancelled one must report failure, keep the old content and leave no stray file behind.

The existing SafeFile checks go through WriteFileSafely: the file reads back as "2", and writing into an absent directory or onto a directory path returns false. CommitSafely is declared in the same header as a function of its own, for code that fills a QSaveFile itself. Its contract is that any failure discards the new file and returns false. WriteFileSafely probably ends in CommitSafely, but the two failing calls here most likely stop when the file is opened, so they say little about a failure at the commit step.

To reach that step I need an open QSaveFile with data in it that then cannot be committed. A full disk is the realistic case, but a unit test cannot produce one portably. QSaveFile::cancelWriting() gives the same situation deterministically, because Qt documents that a later commit() discards the temporary file. Passing a device that was never opened would be simpler, but it would leave no temporary file to clean up, and the cleanup is half of the promise.

The new test first writes "kept" to x.bin through one QSaveFile and expects CommitSafely to return true. It then writes "dropped" through a second QSaveFile on the same path, cancels it and expects false. Reading x.bin must still give "kept". If CommitSafely ignored the result of commit(), it would return true for the second file, and the present checks would probably not notice; the new EXPECT_FALSE would.

The content check alone would miss a temporary file left next to x.bin, so I also count the files in the directory and expect exactly 1. Both write() calls are asserted on their byte counts, 4 and 7, so that a failed setup is not mistaken for a commit problem. The test needs QSaveFile as a complete type, since safefile.h only forward-declares it, and QDir for the listing, so both headers are included directly.

@@ -10,7 +10,9 @@
 
 #include "support/tempworkdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -108,3 +110,23 @@
     EXPECT_FALSE(WriteFileSafely(dir.file("absent/x.bin"), "data"));
     EXPECT_FALSE(WriteFileSafely(dir.path(), "data")); // a directory is not a file
 }
+
+TEST(SafeFile, CommitReplacesOrDiscards)
+{
+    kelvra::test::TempWorkDir dir;
+    const QString path = dir.file("x.bin");
+    QSaveFile good(path);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    ASSERT_EQ(good.write("kept"), 4);
+    EXPECT_TRUE(CommitSafely(good));
+    QSaveFile bad(path);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bad.write("dropped"), 7);
+    bad.cancelWriting(); // stands in for a write that failed
+    EXPECT_FALSE(CommitSafely(bad));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "kept");
+    // The discarded new file must not stay behind next to the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
